The three band functions in the acoustics energy code, bandProfileOf, bandDelayOf and bandEnergyOf, each drive the octave filter by hand. Two of them repeat the flushing of tiny states, each tied to its own frame index, and the third does not flush at all and works out the ringing length again for every frame. Running the filter and flushing it should be handled in one place, at a steady interval that does not depend on direction or response length. Signatures stay as they are, and so do results, apart from remnants around the flushing threshold.

The band functions share one job: they push a signal through an OctaveFilter, square each output and add the squares up. Around that sits some bookkeeping, namely how many frames the filter rings and when its tiny states are set to 0. Today that bookkeeping is spelled out in each function, and the three versions do not agree.

bandEnergyOf runs forwards and flushes when `frame & kFlushMask` is 0, so it flushes after its first input and then after every 1024 further ones. bandProfileOf uses the same condition, but its `frame` is an output index that counts down. Its first flush therefore depends on the length of the response. bandDelayOf has no flush, and its loop condition calls `ringingFrames(filter, sampleRate)` on each iteration, which repeats a multiplication and a `std::ceil` whose result cannot change.

None of this gives a wrong energy. The weakness is that whoever writes or changes a band function has to remember the flush and choose an index for it, and forgetting it shows up only as slowness on subnormal numbers. The rule belongs next to the filter it protects, so I want one small object that owns the filter, the ringing length and the count of frames fed so far.

I call it FilterPass and keep it in the anonymous namespace. Its call operator takes one input, runs the filter, flushes when its own counter says so, and returns the energy of that output frame. Returning the squared output suits all three callers, because none of them needs the output itself. The ringing length is computed once in the constructor. `filter_` has to be declared before `ringingFrames_`, since members are initialised in declaration order and the second reads the first.

An alternative is a helper that receives the frame index and flushes by it, which would keep today's flush moments exactly. I decide against it because every caller would still have to supply a sensible index, and that is the very burden I want to remove. Putting the counter into OctaveFilter itself would also work, but its interface deliberately leaves the flushing to the caller, and other code may rely on that. A helper that takes whole ranges would need a forward and a reversed form plus one for zeros, which is more machinery than these loops deserve.

As an example for the profile, take 3000 samples, steps of 48 frames and 100 frames of ringing. Then `earlySteps` is 3, `earlyFrames` is 144, and the loop visits frames 3143 down to 0. The present condition flushes at frames 3072, 2048, 1024 and 0, that is after 72, 1096, 2120 and 3144 inputs. The last of these is wasted, because the loop ends there. With the counter in FilterPass, the flushes come after 1, 1025, 2049 and 3073 inputs, and they would come at the same counts for any other length that reaches them. For bandEnergyOf with the same 3000 samples and 100 ringing frames, the present flushes come at frames 0, 1024, 2048 and 3072, and the new counter holds exactly these values when it flushes, so nothing moves.

The shifted moments in the profile are the one place where a number could differ. A flush only touches states below 1e-100, and the squares of outputs of that size are around 1e-200. That vanishes in the rounding of any step that holds real signal. A step inside a long digital silence could show 0 where it now shows such a remnant, or the reverse. I accept that, because the flush already discards these values at arbitrary points today. In bandDelayOf the flush is new, but that loop stops at the ringing length, by which time the response has fallen by roughly 60 dB, so its states are still nowhere near 1e-100 and the delay should not change.

In bandEnergyOf I also split the single loop in two: one over the samples and one that feeds the zeros for the ringing. The combined loop tests `frame < samples.size()` on every frame only to choose between the two inputs. Both new loops add to the same `energy` variable in the same order, so the sum is built up frame by frame as before. Adding two separate subtotals would round differently in the last bits, which I avoid. With empty samples the first loop does nothing and the second feeds zeros into a fresh filter, which gives 0 as today.

bandProfileOf keeps its loop, its choice between sample and zero, and its layout of early steps, because the countdown is what makes the filter run backwards in time. In bandDelayOf the frame's energy is used twice, once for the sum and once for the moment, so it goes into a local variable. The product `y * y * n` already multiplies the squares first, so the moment is formed in the same order. The comment at the top of the source also needs to say that the pass does the flushing, as it currently assigns that to each function.

The existing band tests already check a click's energy through bandEnergyOf and its profile in steps of 10 frames, and both should hold unchanged. A useful addition would compare the sum of a band profile with bandEnergyOf for a response of several thousand frames, within a tolerance, since that crosses several flushes in both directions. A second could place a click in front of a long run of zeros and check that the energy matches the click alone.

@@ -1,8 +1,8 @@
 /*
  * Turns samples into energies, either per step of time or whole, for all frequencies or through an
- * OctaveFilter. It also measures the delay that the filter itself adds. Each band function builds
- * a fresh filter, so no state carries over between calls. Each function that runs the filter over
- * a whole response flushes tiny states every 1024 frames. A band profile feeds the response to the
+ * OctaveFilter. It also measures the delay that the filter itself adds. Each band function makes
+ * a fresh FilterPass, so no state carries over between calls. The pass flushes tiny states every
+ * 1024 frames, whichever way the response runs. A band profile feeds the response to the
  * filter reversed, followed by zeros, so that the ringing lands in steps before time 0.
  */
 #include "ulmar/acoustics/energy.h"
@@ -17,10 +17,29 @@
 // So often that a state passes the subnormal numbers in a few frames at most.
 constexpr std::size_t kFlushMask = 0x3FF;
 
-// The ringing in frames, rounded up.
-std::size_t ringingFrames(const OctaveFilter& filter, double sampleRate) {
-  return static_cast<std::size_t>(std::ceil(filter.ringing() * sampleRate));
-}
+// One pass of a band's filter over a signal, fed frame by frame in either direction of time. It
+// counts the frames itself, so that the flushing does not depend on the caller's indices.
+class FilterPass {
+ public:
+  FilterPass(const Band& band, double sampleRate)
+      : filter_(band, sampleRate),
+        ringingFrames_(static_cast<std::size_t>(std::ceil(filter_.ringing() * sampleRate))) {}
+
+  // The ringing in frames, rounded up.
+  std::size_t ringingFrames() const { return ringingFrames_; }
+
+  // Feeds x to the filter and returns the energy of the output frame.
+  double operator()(double x) {
+    const double y = filter_(x);
+    if ((numFed_++ & kFlushMask) == 0) filter_.flushTinyStates();
+    return y * y;
+  }
+
+ private:
+  OctaveFilter filter_;
+  std::size_t ringingFrames_;
+  std::size_t numFed_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +56,10 @@
 
 EnergyProfile bandProfileOf(Samples samples, double sampleRate, std::size_t stepFrames,
                             const Band& band) {
-  OctaveFilter filter(band, sampleRate);
+  FilterPass pass(band, sampleRate);
   // There is always at least one early step. For example, 100 frames of ringing in steps of 48
   // give 100 / 48 + 1 = 3 steps, or 144 frames.
-  const std::size_t earlySteps = ringingFrames(filter, sampleRate) / stepFrames + 1;
+  const std::size_t earlySteps = pass.ringingFrames() / stepFrames + 1;
   const std::size_t earlyFrames = earlySteps * stepFrames;
   EnergyProfile profile;
   profile.step = static_cast<double>(stepFrames) / sampleRate;
@@ -51,22 +70,20 @@
   // early steps.
   for (std::size_t frame = earlyFrames + samples.size(); frame-- > 0;) {
     const double x = frame < earlyFrames ? 0.0 : double{samples[frame - earlyFrames]};
-    const double y = filter(x);
-    profile.energy[frame / stepFrames] += y * y;
-    if ((frame & kFlushMask) == 0) filter.flushTinyStates();
+    profile.energy[frame / stepFrames] += pass(x);
   }
   return profile;
 }
 
 double bandDelayOf(double sampleRate, const Band& band) {
-  OctaveFilter filter(band, sampleRate);
+  FilterPass pass(band, sampleRate);
   double energy = 0.0;
   double moment = 0.0;
   // The energy-weighted mean index of the impulse response, turned into seconds.
-  for (std::size_t n = 0; n < ringingFrames(filter, sampleRate); ++n) {
-    const double y = filter(n == 0 ? 1.0 : 0.0);
-    energy += y * y;
-    moment += y * y * static_cast<double>(n);
+  for (std::size_t n = 0; n < pass.ringingFrames(); ++n) {
+    const double frameEnergy = pass(n == 0 ? 1.0 : 0.0);
+    energy += frameEnergy;
+    moment += frameEnergy * static_cast<double>(n);
   }
   return moment / energy / sampleRate;
 }
@@ -78,15 +95,11 @@
 }
 
 double bandEnergyOf(Samples samples, double sampleRate, const Band& band) {
-  OctaveFilter filter(band, sampleRate);
+  FilterPass pass(band, sampleRate);
+  double energy = 0.0;
+  for (const float sample : samples) energy += pass(double{sample});
   // The zeros appended after the samples let the ringing after the last sample count.
-  const std::size_t numFrames = samples.size() + ringingFrames(filter, sampleRate);
-  double energy = 0.0;
-  for (std::size_t frame = 0; frame < numFrames; ++frame) {
-    const double y = filter(frame < samples.size() ? double{samples[frame]} : 0.0);
-    energy += y * y;
-    if ((frame & kFlushMask) == 0) filter.flushTinyStates();
-  }
+  for (std::size_t n = 0; n < pass.ringingFrames(); ++n) energy += pass(0.0);
   return energy;
 }
 
